The crafted sound file test can count a file as refused when nothing was tested. If forking the copy of the process fails, the helper still returns 0, which means "refused". If the memory limit cannot be set, the copy loads the file without the limit and nobody is told. Both cases should fail the check, and a failed check should say what went wrong.

loadUnderMemoryLimit promises 0 only when every loader refused the file under the memory limit, but two system calls in it go unchecked. The result of fork is compared with 0 and nothing else, and the return value of setrlimit is dropped. Both failures can therefore look like a refusal, which is the one answer this helper must not give by accident.

The fork case follows from the values. When fork fails, child is -1, so the parent skips the child's branch and calls waitpid(-1, &status, WNOHANG). With no other children, waitpid itself returns -1, which equals child. The status variable is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. If the process did have another running child, the loop could run to its end and then call kill(-1, SIGKILL), which signals every process the user may signal. The log expectation after the call would probably still fail the test, but it would blame a missing reason line instead of the fork. The setrlimit case is quieter. If the call fails, the copy loads the file with whatever limit it had before, the loaders refuse it as usual, and the exit code is 0. The test passes although the memory bound was never in force.

I check both calls where they happen. A negative child returns a failure before any wait or kill can use it. A failed setrlimit ends the copy at once with exit code 2, kept apart from the code for a file that a loader took. The parent has to do the reporting, because an assertion recorded in the forked copy would not reach the parent's test result. That is why the copy sends a code and the parent turns it into words.

I could keep the int and return -1 for the new cases as well, but -1 already covers both a crash and a timeout, and the caller's text, "loaded, or died trying", would be false for a copy that never ran. A googletest AssertionResult carries the verdict and its explanation together, so the caller becomes a plain EXPECT_TRUE. I rename the helper to refusedUnderMemoryLimit so that a true result reads correctly. With the new code a failed fork gives "the process could not be copied", and a copy killed by SIGABRT gives "the copy died of signal 6", where today the caller sees only -1. A copy that exits with 0 still passes.

One consequence needs accepting. On a machine whose hard address space limit is already below the requested one, an unprivileged setrlimit fails, and the test now reports that where it could pass before. I prefer this, because the check then says that its own limit was not applied. The wait stays at 20000 milliseconds in steps of 20, and a copy that outlasts it is still killed and reaped. Provoking a failing fork in a test would need a process limit that depends on the machine, so I add no case for it.

@@ -221,14 +221,23 @@
 
     static qv::ResourceManager& resources() { return qv::ResourceManager::getInstance(); }
 
-    // Loads the file in a copy of this process under the memory limit: its exit code, 0 when
-    // every loader refused it, or -1 when it died (out of memory, a crash) or took too long.
-    static int loadUnderMemoryLimit(const std::string& path, bool musicRefuses) {
+    // Loads the file in a copy of this process under the memory limit: success only when the copy
+    // ran under that limit and every loader tried refused the file; otherwise a failure that says
+    // whether it was loaded, died (out of memory, a crash), took too long or was never tried.
+    static ::testing::AssertionResult refusedUnderMemoryLimit(const std::string& path, bool musicRefuses) {
+        // The copy's exit code when it could not be limited, and so tried nothing.
+        constexpr int limitNotSet = 2;
         const std::uint64_t limit = mappedBytes() + memoryHeadroom;
         const pid_t child = fork();
+        if (child < 0) {
+            // Not to be waited for: to waitpid and kill, -1 means more than one process.
+            return ::testing::AssertionFailure() << "the process could not be copied";
+        }
         if (child == 0) {
             const rlimit memory{limit, limit};
-            setrlimit(RLIMIT_AS, &memory);
+            if (setrlimit(RLIMIT_AS, &memory) != 0) {
+                _exit(limitNotSet);
+            }
             const bool soundTaken = resources().loadSound(path, "crafted") == 0;
             // Music that loads would start a player in this copy: only refusals are tried.
             const bool musicTaken = musicRefuses && resources().loadMusic(path, "crafted") == 0;
@@ -237,13 +246,23 @@
         for (int waited = 0; waited < 20000; waited += 20) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (!WIFEXITED(status)) {
+                    return ::testing::AssertionFailure() << "the copy died of signal " << WTERMSIG(status);
+                }
+                const int code = WEXITSTATUS(status);
+                if (code == limitNotSet) {
+                    return ::testing::AssertionFailure() << "the copy's memory could not be limited";
+                }
+                if (code != 0) {
+                    return ::testing::AssertionFailure() << "the file was loaded (exit code " << code << ")";
+                }
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return -1;
+        return ::testing::AssertionFailure() << "the copy took too long and was killed";
     }
 };
 
@@ -256,7 +275,7 @@
         ASSERT_GT(bytes.size(), 12u) << "the audio library could not encode the file to alter";
         writeFile(path, bytes);
         const bool musicRefuses = !crafted.musicReason.empty();
-        EXPECT_EQ(loadUnderMemoryLimit(path, musicRefuses), 0) << "loaded, or died trying";
+        EXPECT_TRUE(refusedUnderMemoryLimit(path, musicRefuses));
         const std::string named = "Error! \"" + path + "\" ";
         EXPECT_TRUE(qvtest::LogLines::contains("Sound::loadSound(): " + named + crafted.soundReason));
         if (musicRefuses) {
